Several checks on external coefficients run on one or two faces only: the worst-wind window is walked for face 2, wall names are compared for faces 3 and 4, mono-pitched roof names for faces 1 and 2, and load texts for face 1. A mistake in how another face picks its angle, sectors or neighbours could pass unnoticed there. Please extend these checks to all four faces for the window, names and load texts, check the coefficients of the side zones on every wall, and have a failure in the new per-face checks say which face it concerns.

The external coefficient tests work on a building with four faces, and the component is asked at a different angle or over a different set of sectors depending on the face. Several tests, however, settle on one face and stay there. The walk lambda in the window test always searches Faces::Face_2, the opening checks of LoadTexts use Faces::Face_1, and the mono-pitched test reads a suction only for Faces::Face_4. A face-dependent mistake can hide behind each of those choices.

The window test is the clearest example. The normal of face 2 equals the orientation, so its expected sectors follow directly from the orientation passed in. With walk(0) the list is 11, 0, 1, 10, 1. If the search ignored the face and always used the orientation as the normal, this test would still pass, because for face 2 that is the right answer.

I therefore give walk a second parameter for the face, with Faces::Face_2 as its default. The existing calls walk(0), walk(15) and walk(330) keep their meaning and their expected lists. The alternative is a second lambda for the other faces, but it would repeat the orientation setter and the search call for no gain. The comment above the test says that walk searches face 2, so it has to mention the optional face as well.

The expected sectors for the other faces come from turning the window. A sector is 30 degrees wide and centred on a multiple of 30, and the window reaches 45 degrees to either side of the normal. At orientation 0 the normal of face 3 is 90, so the window runs from 45 to 135. Sectors 2, 3 and 4 lie wholly inside it, and both ends fall on borders whose lower sectors are 1 and 4. The expected list is 2, 3, 4, 1, 4.

At orientation 15 the ends fall inside sectors instead. For face 3 the normal becomes 105 and the window runs from 60 to 150, which gives the four plain candidates 2, 3, 4 and 5. Face 1 has the normal 270 at orientation 0, so it also covers the wrap below zero, with 8, 9, 10, 7, 10. Face 4 gives 5, 6, 7, 4, 7. I keep face 2 in the table too, so that the four rows read as quarter turns of one another.

A list of sectors shows where the search looks, but not that the face decides the result. For that I raise the gust of sector 3 to 1300 at orientation 0 and ask each face for its q. Sector 3 is centred on 90, and at orientation 0 it lies in the window of face 3 alone, either as a whole sector or as part of a border pair. Face 3 must answer 1.3 and the other faces 1.0. Afterwards the gust goes back to 1000, because the check that follows relies on equal products leaving candidate 0 as the winner.

Wall names are compared for faces 3 and 4 only, although the wallFaces table below them already lists all four faces. The table settles the missing expectations. The row of face 1 is 0, 2, 1, 1, 3, so its side zones come from faces 1 and 3 counted from 0, and the descriptions, which count from 1, must say face 2, face 2 and face 4. The row of face 2 leads to face 1, face 1 and face 3 in the same way.

I write both lists out instead of comparing face 1 with face 3. Comparing two results of the same function would pass if both were wrong in the same way. The flat roof of the fixture has the zones A to D at each of its four angles, so one loop over AllFaces can compare the roof names against that single list.

On the mono-pitched roof, the faces along the slope are asked at two angles each. The present lines check that zone 1 of face 4 gives a suction of 1.6 and that the angle arrives as double(270.1f). Face 2 has its own pair, 90 and 89.9, and nothing in those lines checks the angle sent for it. The upper zone, AU, has no coefficient check there either.

I turn that check into a loop over faces 2 and 4 that carries both angles. Zone 0 must give 2.1 with the angle at exactly 90 or 270, and zone 1 must give 1.6 with the angle at double(89.9f) or double(270.1f). The present check for face 4 stays, as one pass of this loop with its message. The float matters in the expected value: 89.9 as a double differs from 89.9f widened to a double, so comparing with the plain double literal would fail. The names of faces 3 and 4 follow from the rows at 180 and at 270 with 270.1.

The side zones of the walls deserve a test of their own. On any wall, zones 2 and 3 stand for the component's indices 3 and 4 at 90, and zone 4 stands for index 3 at 270. The fake coefficients of -1.3, -0.8 and -1.3 must come back as suctions of 1.3, 0.8 and 1.3, with a pressure of 0. I also read theta and zoneIndex from the fake after the suction call. Zones 2 and 4 both give 1.3, so the coefficient alone could not tell 90 from 270.

In LoadTexts the roof and wall checks use zone 0 of face 1. With a dynamic pressure of 1 and a Ca of 0.9, each flat-roof zone at -1.3 must read -1.170 kN/m² on every face. On the walls I expect +0.765 for the windward zone, -1.170 for both A zones and -0.720 for B, since 0.8 times 0.9 is 0.72. The leeward wall zone stays out of the loop. Its sign in the text is probably the ordinary one for a suction, but the neighbouring checks establish a leeward case only for a parapet, so I prefer not to claim it here. The loop has to stand before the rows are replaced for the +0.450, -0.270 case.

Loops over faces have a practical drawback: a failing EXPECT_EQ reports the same source line for each pass. A small FaceText helper in the fixture turns a face into text such as "face 3", counted from 1 as in the zone descriptions, and each new loop hands it to SCOPED_TRACE. The side-zone test adds the zone number to that text. A static member keeps the helper with the fixture that uses it, next to Names.

None of this touches what the library does; the tests only ask it more questions. The expectations rest on the fixture's own rows, on the wallFaces table and on quarter turns of the window that face 2 already establishes. What still has to be confirmed by running the suite is that the other faces do follow those rules. If one does not, the trace names it directly.

@@ -60,6 +60,9 @@
       for (int zone = 0; zone < int(letters.size()); ++zone)
         coefficients->zones.push_back({type, theta, zone, letters[zone], cpe, cpe});
   }
+  // Names a face in the trace of a check that runs over several faces. It counts from 1, as the
+  // zone descriptions do.
+  static std::string FaceText(Faces face) { return "face " + std::to_string(int(face) + 1); }
   // ZoneIndexTo returns the last zone index, so the loop is inclusive. With no zones it returns -1
   // and the list stays empty.
   Strings Names(BuildingAreas area, Faces face) {
@@ -140,6 +143,22 @@
   EXPECT_FALSE(root->BreCp_Dirty()) << "but the flag is cleared";
 }
 
+// Zones 2 and 3 of a wall are the rows at 90 with indices 3 and 4, and zone 4 is the row at 270 with
+// index 3, whichever face carries them. Zones 2 and 4 share a coefficient, so the angle and index
+// that reach the component are checked as well.
+TEST_F(External, SideZonesAnswerAlikeOnEveryWall) {
+  for (const Faces face : AllFaces)
+    for (const auto& [zone, theta, index, suction] :
+         {std::tuple{2, 90.0, 3, 1.3f}, std::tuple{3, 90.0, 4, 0.8f}, std::tuple{4, 270.0, 3, 1.3f}}) {
+      SCOPED_TRACE(FaceText(face) + ", zone " + std::to_string(zone));
+      const auto wallZone = std::int16_t(zone);
+      EXPECT_EQ(external->Hybrid_ExternalCoefficientFactor_Cpe_Suction(Walls, face, wallZone), suction);
+      EXPECT_EQ(coefficients->theta, theta);
+      EXPECT_EQ(int(coefficients->zoneIndex), index);
+      EXPECT_EQ(external->Hybrid_ExternalCoefficientFactor_Cpe_Pressure(Walls, face, wallZone), 0);
+    }
+}
+
 // Orientation 90 puts the normal of face 1 at 0. The search then reads sectors 11, 0 and 1 whole,
 // each q before its Ca, and then the border pairs 10/11 and 1/2, with both q values of a pair
 // before both Ca values. Sector 11's 1300 wins and is returned as q 1.3.
@@ -168,15 +187,16 @@
   EXPECT_EQ(log->calls, expected);
 }
 
-// walk searches roof zone 0 of face 2, whose normal equals the orientation. At 0 the window's ends
-// fall on the borders 315 and 45: sectors 11, 0 and 1 are whole, and two border candidates follow,
-// listed by their lower sectors 10 and 1. At 15 the ends fall inside sectors 11 and 2, giving four
-// plain candidates. At 330 the borders 285 and 15 give 9 and 0.
+// walk searches roof zone 0 of face 2, unless it is given another face. The normal of face 2 equals
+// the orientation. At 0 the window's ends fall on the borders 315 and 45: sectors 11, 0 and 1 are
+// whole, and two border candidates follow, listed by their lower sectors 10 and 1. At 15 the ends
+// fall inside sectors 11 and 2, giving four plain candidates. At 330 the borders 285 and 15 give 9
+// and 0.
 TEST_F(External, WorstWindOverTheWindow) {
   building->OrientationUnknown(false);
-  const auto walk = [&](std::int16_t orientation) {
+  const auto walk = [&](std::int16_t orientation, Faces face = Faces::Face_2) {
     building->Orientation(orientation);
-    return external->Hybrid_WorstCaseSearch(Roof, Faces::Face_2, 0);
+    return external->Hybrid_WorstCaseSearch(Roof, face, 0);
   };
   const auto sectors = [](const WorstCase& record) {
     std::vector<int> walked;
@@ -186,6 +206,31 @@
   EXPECT_EQ(sectors(walk(0)), (std::vector<int>{11, 0, 1, 10, 1}));
   EXPECT_EQ(sectors(walk(15)), (std::vector<int>{11, 0, 1, 2}));
   EXPECT_EQ(sectors(walk(330)), (std::vector<int>{10, 11, 0, 9, 0}));
+  // Each face turns the window with its normal, three sectors per quarter turn. At 0 the ends fall
+  // on borders, at 15 inside sectors.
+  const struct {
+    Faces face;
+    std::vector<int> at0, at15;
+  } turned[] = {
+      {Faces::Face_1, {8, 9, 10, 7, 10}, {8, 9, 10, 11}},
+      {Faces::Face_2, {11, 0, 1, 10, 1}, {11, 0, 1, 2}},
+      {Faces::Face_3, {2, 3, 4, 1, 4}, {2, 3, 4, 5}},
+      {Faces::Face_4, {5, 6, 7, 4, 7}, {5, 6, 7, 8}},
+  };
+  for (const auto& item : turned) {
+    SCOPED_TRACE(FaceText(item.face));
+    EXPECT_EQ(sectors(walk(0, item.face)), item.at0);
+    EXPECT_EQ(sectors(walk(15, item.face)), item.at15);
+  }
+  // At 0 only the window of face 3 holds sector 3, so a stronger gust there reaches no other face.
+  building->Orientation(0);
+  wind->bsGust[3] = 1300;
+  for (const Faces face : AllFaces) {
+    SCOPED_TRACE(FaceText(face));
+    EXPECT_EQ(external->Hybrid_WorstCase_DynamicPressure_q(Roof, face, 0),
+              face == Faces::Face_3 ? 1.3f : 1.0f);
+  }
+  wind->bsGust[3] = 1000;
   EXPECT_EQ(walk(15).Winner, 0) << "of equal products the first stays";
   EXPECT_EQ(ErrorOf([&] { building->Orientation(32767), external->Hybrid_AngleNormalToFace(Faces::Face_1); }),
             6);
@@ -243,6 +288,15 @@
             (Strings{"Windward", "Leeward", "A (face 2)", "B (face 2)", "A (face 4)"}));
   EXPECT_EQ(Names(Walls, Faces::Face_4),
             (Strings{"Windward", "Leeward", "A (face 1)", "B (face 1)", "A (face 3)"}));
+  // Opposite faces have the same neighbours, so faces 1 and 2 name the same side zones as 3 and 4.
+  EXPECT_EQ(Names(Walls, Faces::Face_1),
+            (Strings{"Windward", "Leeward", "A (face 2)", "B (face 2)", "A (face 4)"}));
+  EXPECT_EQ(Names(Walls, Faces::Face_2),
+            (Strings{"Windward", "Leeward", "A (face 1)", "B (face 1)", "A (face 3)"}));
+  for (const Faces face : AllFaces) {
+    SCOPED_TRACE(FaceText(face));
+    EXPECT_EQ(Names(Roof, face), (Strings{"A", "B", "C", "D"})) << "a roof zone names no face";
+  }
   // For each face: windward comes from the face itself, leeward from the opposite one, the two
   // zones at 90 from one neighbour and the zone at 270 from the other.
   const int wallFaces[4][5] = {{0, 2, 1, 1, 3}, {1, 3, 0, 0, 2}, {2, 0, 1, 1, 3}, {3, 1, 0, 0, 2}};
@@ -273,8 +327,17 @@
   AddRoof(3, {"AL", "B", "C", "D"}, -1.6f, {89.9, 270.1});
   EXPECT_EQ(Names(Roof, Faces::Face_1), (Strings{"A", "B", "C"}));
   EXPECT_EQ(Names(Roof, Faces::Face_2), (Strings{"AU", "AL", "B", "C", "D"}));
-  EXPECT_EQ(external->Hybrid_ExternalCoefficientFactor_Cpe_Suction(Roof, Faces::Face_4, 1), 1.6f);
-  EXPECT_EQ(coefficients->theta, double(270.1f)) << "comes as a 32-bit float before Cpe";
+  EXPECT_EQ(Names(Roof, Faces::Face_3), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Names(Roof, Faces::Face_4), (Strings{"AU", "AL", "B", "C", "D"}));
+  // Zone 0 is AU at the whole angle, and zone 1 is AL at the angle beside it.
+  for (const auto& [face, whole, beside] :
+       {std::tuple{Faces::Face_2, 90.0, 89.9f}, std::tuple{Faces::Face_4, 270.0, 270.1f}}) {
+    SCOPED_TRACE(FaceText(face));
+    EXPECT_EQ(external->Hybrid_ExternalCoefficientFactor_Cpe_Suction(Roof, face, 0), 2.1f);
+    EXPECT_EQ(coefficients->theta, whole);
+    EXPECT_EQ(external->Hybrid_ExternalCoefficientFactor_Cpe_Suction(Roof, face, 1), 1.6f);
+    EXPECT_EQ(coefficients->theta, double(beside)) << "comes as a 32-bit float before Cpe";
+  }
 }
 
 // Each roof type sends its type index and fills one shape slot: parapet height 1.2, eaves radius
@@ -494,6 +557,19 @@
   EXPECT_EQ(external->Hybrid_ExternalAppliedLoads(Walls, Faces::Face_1, 0), "+0.765 kN/m\u00B2");
   EXPECT_EQ(external->Hybrid_ExternalAppliedLoads(Parapet, Faces::Face_1, 1), "+0.450 kN/m\u00B2")
       << "a negative leeward coefficient reverses";
+  // The same rows serve every face, so the texts of a zone don't depend on the face: -1.3 for the
+  // roof, and 0.85, -1.3, -0.8 and -1.3 for the windward and side zones of a wall.
+  for (const Faces face : AllFaces) {
+    SCOPED_TRACE(FaceText(face));
+    for (std::int16_t zone = 0; zone < 4; ++zone)
+      EXPECT_EQ(external->Hybrid_ExternalAppliedLoads(Roof, face, zone), "-1.170 kN/m\u00B2")
+          << "roof zone " << zone;
+    for (const auto& [zone, load] :
+         {std::pair{0, "+0.765 kN/m\u00B2"}, std::pair{2, "-1.170 kN/m\u00B2"},
+          std::pair{3, "-0.720 kN/m\u00B2"}, std::pair{4, "-1.170 kN/m\u00B2"}})
+      EXPECT_EQ(external->Hybrid_ExternalAppliedLoads(Walls, face, std::int16_t(zone)), load)
+          << "wall zone " << zone;
+  }
   coefficients->zones = {{2, 0, 0, "A", 0.5f, -0.3f}};
   EXPECT_EQ(external->Hybrid_ExternalAppliedLoads(Roof, Faces::Face_1, 0), "+0.450, -0.270 kN/m\u00B2");
   wind->bsGust.fill(0);
